Simplify how the bot behaviours reach their character's abilities and locomotion. Setup of the base and attack behaviours, starting the speed change, the attack behaviour's rotation rule, its distance measurement and its combat update each spell out their own null checks for a missing character, ability list, locomotion or ability. The repetition hides the actual decisions and makes it easy for one spot to treat a missing part differently from the others. State each of these rules once and have those places rely on it. Bots must behave exactly as they do now, including bots that lack some of these parts.

The behaviours work with a character that may be missing parts, and they handle this by testing for null wherever they need something. BaseAI::Initialize, TryStartSpeedChange, AttackCharacterAI::Initialize and the combat part of AttackCharacterAI::UpdateAI each contain a conditional that yields the character's Abilities() or null. The two Initialize methods then repeat a second conditional for each ability they fetch. None of this is wrong, but the same rule is written out in full at each of these places.

The same thing happens with the question of whether an ability is running. AttackCharacterAI::UpdateRotation asks it for m_useAbility and m_rotateTowardsAbility, and UpdateAI asks it for m_useAbility, m_reloadAbility and the speed change. Each time the answer is a pointer test followed by IsActive(). The line that computes busy is the worst case: it joins two such pairs with m_isStrafing, and the condition below it calls SpeedChange() twice just to test it and then query it.

The third repetition concerns positions. LocomotionPosition takes a RoundCharacter, prefers the locomotion's position and falls back to the scene transform. GetDistanceToTarget needs the same preference for the bot itself, but it holds a BaseCharacter and not a RoundCharacter, so it repeats the lookup by hand and falls back to Position(). The comment above LocomotionPosition says that attack distances use it for both ends, yet the bot's own end does not go through it. The code and its comment agree only in effect.

I want each rule to exist once, as a small function in the file's anonymous namespace. That is where LocomotionPosition already lives, and its neighbour for living characters already follows the same idea of treating an absent character as an ordinary case. Protected members of BaseAI would be the obvious alternative, but they need declarations in the header, and none of these rules uses any state of a behaviour. Free functions that take the character or the ability as an argument are enough and leave the class interface alone.

For abilities I settle on three functions. AbilitiesOf returns the ability list, or null for an absent character. FindAbility<T> builds on it and returns the first T, or null when the character, the list or the ability is absent. IsAbilityActive takes a const Ability pointer and treats null as inactive. I keep AbilitiesOf separate because two callers need the list itself to call TryStartAbility. CharacterAbilities does offer its own IsAbilityActive<T>(), but that searches the list on every call, while the behaviours already keep the pointers they found during Initialize, so asking the kept pointer is the better fit for code that runs every frame.

For positions I add an overload of LocomotionPosition that takes a BaseCharacter pointer and a fallback position. The existing RoundCharacter version delegates to it with its transform's position, and GetDistanceToTarget passes BotCharacter() and Position(). The comment about both ends then describes what the code literally does. One small difference is that the fallback is now computed even when the locomotion exists. Reading a transform's position is probably cheap and free of side effects, and the distance comes out the same.

The one condition that changes its form is UpdateRotation. Today it returns false when the use ability is active or the bot strafes, and otherwise returns the negation of the rotate-towards check. As a single expression it becomes: not strafing, use not active, rotate-towards not active. By De Morgan's law this is the same truth table. The order of the tests differs slightly, since m_isStrafing is now read first, but the tests only read a flag and IsActive(), so the order cannot influence the result.

An example makes this concrete. Take a bot with no use ability that is not strafing while its rotate-towards ability is active. Today the first condition is false because m_useAbility is null, and the last line returns !(true), which is false. In the new expression the terms are true, true and false, so the result is again false. If the rotate-towards ability is also missing, the present code returns true, and the new expression gives true as well because null counts as inactive.

The distance can be checked the same way. Suppose the bot has no character component, its transform is at (1, 0, 0), and the target's locomotion is at (4, 0, 4). Today locomotion is null, self becomes (1, 0, 0), and the distance is 5. With the overload, the null character yields the fallback (1, 0, 0), and the distance is again 5. If the bot does have a locomotion at (0, 0, 0) while its transform stays at (1, 0, 0), both forms ignore the transform and measure from the origin, which gives the square root of 32, about 5.66.

Initialization must keep its order. m_character has to be assigned before the abilities are looked up, as the comment in BaseAI::Initialize already says, and FindAbility receives m_character.Get() at that same point. When the character or its list is missing, m_speedChange and m_agentMovement still become null. In AttackCharacterAI::Initialize the three ability pointers likewise become null in those cases, and the character is still fetched only once there.

TryStartSpeedChange keeps both of its guards: it returns false without a speed change ability or without an ability list, and otherwise returns what TryStartAbility reports for an unforced start. In UpdateAI the attack still starts only when there is a list and CanAttackCharacter agrees, and a running speed change is still stopped only while the bot is busy. The IsAbilityActive(SpeedChange()) check already rules out null, so the StopAbility() call inside that block remains safe.

No signature in the header changes, so existing callers are unaffected; the tests already call IsLookingAtTarget and StartStrafe on the attack behaviour, and they should pass unchanged. If I were to pin anything down further, it would be the incomplete bots: UpdateRotation with a missing use or rotate-towards ability, and GetDistanceToTarget for a bot whose locomotion stands apart from its transform and for one without any locomotion. Those are the cases where a slip in a shared null rule would show first.

@@ -47,14 +47,39 @@
 
 namespace {
 
-// Prefers the locomotion's position and falls back to the scene transform when the character or
-// its locomotion is absent. Attack distances use it for both ends, so they are measured between
-// like points.
+// Prefers the locomotion's position and returns `fallback` when the character or its locomotion
+// is absent. Attack distances use it for both ends, so they are measured between like points.
+Vec3 LocomotionPosition(const Character::BaseCharacter* character, const Vec3& fallback)
+{
+    const Character::CharacterLocomotion* locomotion = character ? character->Locomotion() : nullptr;
+    return locomotion ? locomotion->Position() : fallback;
+}
+
+// The same for a round character, with its scene transform as the fallback.
 Vec3 LocomotionPosition(const RoundCharacter& character)
 {
-    const Character::BaseCharacter* c = character.Character();
-    const Character::CharacterLocomotion* locomotion = c ? c->Locomotion() : nullptr;
-    return locomotion ? locomotion->Position() : character.GetTransform().GetPosition();
+    return LocomotionPosition(character.Character(), character.GetTransform().GetPosition());
+}
+
+// Null when the character is absent or has no ability list.
+Character::Abilities::CharacterAbilities* AbilitiesOf(const Character::BaseCharacter* character)
+{
+    return character ? character->Abilities() : nullptr;
+}
+
+// The character's first ability of type T, or null when the character, its ability list or the
+// ability itself is absent.
+template <typename T>
+T* FindAbility(const Character::BaseCharacter* character)
+{
+    const Character::Abilities::CharacterAbilities* abilities = AbilitiesOf(character);
+    return abilities ? abilities->GetAbility<T>() : nullptr;
+}
+
+// An ability the bot lacks is null and counts as inactive.
+bool IsAbilityActive(const Character::Abilities::Ability* ability)
+{
+    return ability && ability->IsActive();
 }
 
 // A null character, or one without a health component, counts as dead, so callers need no null
@@ -77,9 +102,8 @@
     m_mode = mode;
     m_character = agent.GetSceneObject().GetComponent<Character::BaseCharacter>();
     m_navigationAgent = agent.GetSceneObject().GetComponent<Engine::NavigationAgent>();
-    const Character::Abilities::CharacterAbilities* abilities = m_character.Get() ? m_character.Get()->Abilities() : nullptr;
-    m_speedChange = abilities ? abilities->GetAbility<Character::Abilities::SpeedChange>() : nullptr;
-    m_agentMovement = abilities ? abilities->GetAbility<NavigationAgentMovement>() : nullptr;
+    m_speedChange = FindAbility<Character::Abilities::SpeedChange>(m_character.Get());
+    m_agentMovement = FindAbility<NavigationAgentMovement>(m_character.Get());
 }
 
 bool BaseAI::IsAlive() const { return IsCharacterAlive(m_character.Get()); }
@@ -140,10 +164,8 @@
 
 bool BaseAI::TryStartSpeedChange() const
 {
-    Character::Abilities::SpeedChange* speed = m_speedChange;
-    const Character::BaseCharacter* character = m_character.Get();
-    Character::Abilities::CharacterAbilities* abilities = character ? character->Abilities() : nullptr;
-    return speed && abilities && abilities->TryStartAbility(speed, false);
+    Character::Abilities::CharacterAbilities* abilities = AbilitiesOf(m_character.Get());
+    return m_speedChange && abilities && abilities->TryStartAbility(m_speedChange, false);
 }
 
 // --- DefaultAI ---------------------------------------------------------------------------------
@@ -414,10 +436,9 @@
     DefaultAI::Initialize(agent, mode);
     m_moveToPointAI = agent.GetSceneObject().GetComponent<MoveToPointAI>();
     const Character::BaseCharacter* character = BotCharacter();
-    const Character::Abilities::CharacterAbilities* abilities = character ? character->Abilities() : nullptr;
-    m_useAbility = abilities ? abilities->GetAbility<Character::Abilities::Use>() : nullptr;
-    m_reloadAbility = abilities ? abilities->GetAbility<Character::Abilities::Reload>() : nullptr;
-    m_rotateTowardsAbility = abilities ? abilities->GetAbility<Character::Abilities::RotateTowards>() : nullptr;
+    m_useAbility = FindAbility<Character::Abilities::Use>(character);
+    m_reloadAbility = FindAbility<Character::Abilities::Reload>(character);
+    m_rotateTowardsAbility = FindAbility<Character::Abilities::RotateTowards>(character);
 }
 
 void AttackCharacterAI::OnStuck()
@@ -459,10 +480,7 @@
 // steer its rotation at once.
 bool AttackCharacterAI::UpdateRotation() const
 {
-    if ((m_useAbility && m_useAbility->IsActive()) || m_isStrafing) {
-        return false;
-    }
-    return !(m_rotateTowardsAbility && m_rotateTowardsAbility->IsActive());
+    return !m_isStrafing && !IsAbilityActive(m_useAbility) && !IsAbilityActive(m_rotateTowardsAbility);
 }
 
 Vec3 AttackCharacterAI::GetTargetPosition() const
@@ -503,10 +521,7 @@
 
 float AttackCharacterAI::GetDistanceToTarget(const RoundCharacter& target) const
 {
-    const Character::BaseCharacter* character = BotCharacter();
-    const Character::CharacterLocomotion* locomotion = character ? character->Locomotion() : nullptr;
-    const Vec3 self = locomotion ? locomotion->Position() : Position();
-    return Math::Distance(self, LocomotionPosition(target));
+    return Math::Distance(LocomotionPosition(BotCharacter(), Position()), LocomotionPosition(target));
 }
 
 bool AttackCharacterAI::IsLookingAtTarget(const RoundCharacter& target) const
@@ -578,8 +593,7 @@
         if (m_isTargetInSight) {
             m_isSearchingTarget = false;
             m_abandonSearch = false;
-            const Character::BaseCharacter* character = BotCharacter();
-            Character::Abilities::CharacterAbilities* abilities = character ? character->Abilities() : nullptr;
+            Character::Abilities::CharacterAbilities* abilities = AbilitiesOf(BotCharacter());
             if (abilities && CanAttackCharacter(*target)) {
                 abilities->TryStartAbility(m_useAbility, false);
             }
@@ -598,8 +612,8 @@
             }
             // DefaultAI::UpdateAI may have started the run earlier in this same frame, so it is
             // cancelled here for as long as the bot fires, reloads or strafes.
-            const bool busy = (m_useAbility && m_useAbility->IsActive()) || (m_reloadAbility && m_reloadAbility->IsActive()) || m_isStrafing;
-            if (busy && SpeedChange() && SpeedChange()->IsActive()) {
+            const bool busy = IsAbilityActive(m_useAbility) || IsAbilityActive(m_reloadAbility) || m_isStrafing;
+            if (busy && IsAbilityActive(SpeedChange())) {
                 SpeedChange()->StopAbility();
             }
             return;
